Fonts are looked up in the font folder by exact spelling only. A user who copies `calibri_12.ufnt` to the recorder while the plug-in asks for `Calibri_12.ufnt` gets the message "Please install the font", although the font is installed. When no file has the requested spelling, a regular file whose name differs only in the case of ASCII letters should be loaded instead, and the log should name the file used. An exact match must still win, and the choice between several candidates must be predictable. If nothing suitable can be opened, the user should see the same message as today, with the requested name.

`FMUC_LoadFontFile` joins `FONT_FOLDER` and the bare file name into `path` and hands that to `OpenFontFile`, which makes a single `open` call. The recorder's disk is mounted under `/mnt/hd`, and its file system is probably case-sensitive, as is usual on Linux. In that case a font whose name differs in one capital letter does not exist for this function. The result is a negative descriptor and a message window.

That message is the actual annoyance. It says "failed to load" with the name and then "Please install the font", and a user who has just copied the font there has no way to guess that a capital letter is the reason. The plug-in passes names of its own choosing, while the files come from whatever machine the user copied them from, so a difference in case is an easy mistake to make.

Take a folder that holds only `calibri_12.ufnt` and a call with `Calibri_12.ufnt`. Today `open` fails with `ENOENT`, the window shows "failed to load Calibri_12.ufnt", and the function returns 0. With the fallback, the same first `open` fails, the folder is scanned, `calibri_12.ufnt` matches, and loading goes on with that file. The log gets "FontManager UC: font file found as 'calibri_12.ufnt'".

I keep the exact lookup first and scan the folder only after it fails. This leaves each call that succeeds today on the same path with the same single `open`, and it guarantees that an exact match wins over any variant. The alternative of always scanning and picking the best match would make every load pay for reading the directory, for no gain.

The scan runs only when `errno` is `ENOENT`. If the exact file exists but cannot be opened, for example because of its permissions or because descriptors have run out, quietly loading a different file would hide the real problem. `OpenFontFile` moves descriptor 0 to another number with `fcntl`. If that call fails, its own `errno` is what remains, because a successful `close` does not change it, so this case does not start a scan either.

For the comparison I use `strcasecmp` and not the library's `LowerCase`. `LowerCase` works in place, so it would need a copy of both names, and how it treats bytes outside ASCII would still have to be checked. In the default C locale, `strcasecmp` folds just the ASCII letters. That covers the usual mistake and is easy to state in the header comment. A name that differs in the case of an umlaut still counts as a different name.

The byte-wise comparison also settles the buffer sizes. Two names that `strcasecmp` calls equal have the same length, and the requested name has already passed the `NameLimit` check. A buffer of `NameLimit + 1` bytes therefore holds any match, and copying the match back into `name` cannot overflow it. A longer directory entry never compares equal, so it is never copied.

Several variants may lie side by side, and `readdir` promises no order. Taking the first match could load one file today and another after the folder has been rewritten. I therefore keep the candidate that `strcmp` puts first. If `klein.ufnt` is requested and the folder holds `KLEIN.ufnt` and `Klein.ufnt`, the second letters decide: `L` is 0x4C and `l` is 0x6C, so `KLEIN.ufnt` is loaded whatever order the directory returns.

A candidate must also be a regular file. Opening a directory read-only succeeds, so a folder that happens to match would otherwise be chosen and then fail at the header, possibly hiding a usable font beside it. I check this with `stat` on the full path, because `d_type` may be unknown on some file systems. The check also drops a dangling symbolic link, which is one way the exact name itself can turn up in the scan after `ENOENT`. Since the path is now built both for the check and for opening, that formatting moves into a small helper.

The name shown to the user needs care. If the scan finds nothing, or the file it found cannot be opened, `name` must still hold the requested spelling, because the message is built from it. I therefore overwrite `name` only after the second open succeeds. From that point on it is the spelling of the open file, so a later log line about that font points to the file that is really on the disk.

The new log line names only the file that was found. The two spellings have the same letters, so the requested one adds little, and two names of up to 104 bytes each would make an unusually long line. I would have to check how much room the log function has before writing both. The line uses level 1, like the log call for an unusable name just above the lookup.

`opendir` takes a small block from the C library for the duration of the scan, while the support library's own convention is to allocate through `TAP_MemAlloc`. I accept this because the stream is closed before the helper returns and is opened only when the exact name is missing. If the folder itself does not exist, `opendir` fails and the result is the same message as today. The descriptor that goes into the handle still comes from `OpenFontFile` in both cases, so the rule against descriptor 0 and the close-on-exec flag hold for a font found by the scan as well.

A test should load a font under a different case and expect 1, with the table of that file in the handle. It should put an exact match beside a variant with different content and check that the exact one is loaded. Two variants without an exact match should give the one that is first in byte order, and a directory with a matching name should be passed over. Finally, a name without any match should still return 0 and show the window with the requested spelling.

@@ -7,8 +7,12 @@
 // the bitmaps anywhere after.
 //
 // The name is reduced to its bare file name (ConvertPathType, kind 0) and
-// looked up in FONT_FOLDER.  A file that cannot be opened is reported to the
-// user in the message window, titled with the plug-in's program name; every
+// looked up in FONT_FOLDER, first exactly as given.  When no file has that
+// spelling, a regular file whose name differs only in the case of ASCII
+// letters is loaded instead, and the log names it; of several such files the
+// one whose name comes first in byte order.  A file that cannot be opened is
+// reported to the user in the message window, under the name asked for and
+// titled with the plug-in's program name; every
 // other failure only goes to the log.  A file whose table does not fit in
 // it (a count that is negative or larger than the file or Unicode can hold,
 // or a table cut short) counts as an invalid header.  Names whose bare file name is
@@ -20,8 +24,11 @@
 // after a failure it holds whatever was acquired up to the failing step,
 // which FMUC_FreeFontFile releases.  Nothing is done for a null handle or
 // a null or empty name.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +42,64 @@
     MostGlyphs = 0x110000,  // one per Unicode code point
 };
 
-// Opens the file read-only, never as descriptor 0 (which the handle reads
-// as "no file"), and closed in programs the plug-in starts.
-int OpenFontFile(const char* path) {
+// Puts the full path of the font file called name into path, which has room
+// for PATH_Capacity bytes.
+void BuildFontPath(char* path, const char* name) {
+    TAP_SPrint(path, "%s%s", FONT_FOLDER, name);
+}
+
+// Looks in the font folder for a regular file whose name equals name but for
+// the case of ASCII letters.  Returns 1 with its spelling in found, or 0.
+// Such a name is as long as the one asked for, so NameLimit + 1 bytes do.
+// The folder is read to its end: its order is arbitrary, the choice is not.
+int FindOtherSpelling(const char* name, char* found) {
+    found[0] = 0;
+    DIR* folder = opendir(FONT_FOLDER);
+    if (!folder) return 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found[0] && strcmp(entry->d_name, found) >= 0) continue;
+
+        char path[PATH_Capacity];
+        struct stat info;
+        BuildFontPath(path, entry->d_name);
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        strcpy(found, entry->d_name);
+    }
+    closedir(folder);
+    return found[0] != 0;
+}
+
+// Opens the font file of exactly this name read-only, never as descriptor 0
+// (which the handle reads as "no file"), and closed in programs the plug-in
+// starts.
+int OpenFontFile(const char* name) {
+    char path[PATH_Capacity];
+    BuildFontPath(path, name);
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file == 0) {
         int other = fcntl(file, F_DUPFD_CLOEXEC, 1);
         close(file);
         file = other;
     }
+    return file;
+}
+
+// Opens the font file called name or, when there is none, the one that
+// differs only in case; name then becomes the spelling of the opened file.
+// A file that exists but cannot be opened is not replaced by another.
+// Returns the descriptor; when negative, name is unchanged.
+int OpenFontInAnyCase(char* name) {
+    int file = OpenFontFile(name);
+    if (file >= 0 || errno != ENOENT) return file;
+
+    char found[NameLimit + 1];
+    if (!FindOtherSpelling(name, found)) return file;
+    file = OpenFontFile(found);
+    if (file < 0) return file;
+
+    LogEntrySupLibPrintf(1, "FontManager UC: font file found as '%s'", found);
+    strcpy(name, found);
     return file;
 }
 
@@ -60,10 +116,9 @@
         LogEntrySupLibPrintf(1, "FontManager UC: '%.40s' is no usable font file name", fontName);
         return 0;
     }
-    char path[PATH_Capacity];
-    TAP_SPrint(path, "%s%s", FONT_FOLDER, name);
 
-    int file = OpenFontFile(path);
+    // Once opened, name is the file's own spelling; until then, the caller's.
+    int file = OpenFontInAnyCase(name);
     if (file < 0) {
         char message[120];
         TAP_SPrint(message, "failed to load %s", name);
